Visibility answers should not hang on the last bits of the arithmetic. When a view's two projection rows are parallel except for rounding to double, we still get a confident but meaningless viewing direction; it should come out as zero. In a view from exactly the side, outline points whose ray only touches the torus again are hidden or seen at random; they should be seen. At the angle where the viewing direction lies across the meridian plane, rounding picks the contour point, where `ContourPsi` should return false. Otherwise outlines break up in plain side views. Clear-cut cases must keep their answers.

The three functions concerned each take a difference of terms that can cancel, and then act on its sign or on whether it is exactly zero. `ViewDirection` returns early only when the largest component of the cross product is exactly 0, `SeenAlong` ends with `!(h < 0)`, and `ContourPsi` gives up only when `length == 0`. In Extended a difference that should be zero is rarely exactly zero, so the remainder decides.

The view's fields are doubles, so a value such as 0.3 is already off by up to 2^-53 of its size before any Extended arithmetic begins. The product of two such fields is therefore off by about 2^-52 of its size, which is far more than the 64-bit significand adds. That makes the stored doubles, and not Extended, the right yardstick for what counts as zero.

Take rows (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which are meant to be parallel. Today d.x is 0.2 * 0.9 - 0.3 * 0.6, which leaves about 2.8e-17, d.y leaves about -1.4e-17, and d.z is exactly 0 because 0.2 and 0.6 are exact doubles of 0.1 and 0.3. The largest component is not zero, so dividing by it yields a direction of about (1, -0.5, 0). The header promises all zeros for parallel rows, and this direction is nothing but rounding.

I take each component through a small helper, `Difference`, which returns 0 when the result is at most 2^-50 of the sum of the two magnitudes. For d.x that sum is 0.36 and the limit is about 3.2e-16, so 2.8e-17 becomes 0, and d.y goes the same way. All three components are then zero and the existing `largest == 0` return does the rest. `SeenAlong` already answers true when `c4` is 0, so such a view hides nothing.

I measure against each component's own products and not against the overall size of the rows. A component built from small but uncancelled products is real information, and a limit based on the largest fields could erase it. The same rule also helps when only one component cancels: a view meant to be horizontal gets `d.z` equal to 0 and not a stray remainder.

The second case is the side view. With d = (1, 0, 0) the contour is the circle at z = 1 and its mirror at z = -1. The plane z = 1 touches the torus along that whole circle, so a ray starting on the far half of the circle meets the near half again without entering the solid. The minimum of h is then mathematically 0.

Take p = (-1.8, 2.4, 1). The coefficients are c2 = 12.96, c3 = -7.2 and c4 = 1, which gives tm = 3.6 and h = ((3.6 - 7.2) * 3.6 + 12.96) * 3.6 = 0. In practice these numbers are rounded, and whatever is left in the last bits has an arbitrary sign. Since the function returns `!(h < 0)`, neighbouring points on one smooth outline can get opposite answers, and the caller then splits the outline into visible and hidden scraps.

The new test calls a point hidden only when h is below zero by more than 2^-50 of the terms that went into it. In the example those terms add up to about 446, so the allowance is about 4e-13, and any remainder of rounding counts as a touch. A ray that really passes through the tube gives an h many orders of magnitude beyond that, so it is still hidden.

A fixed absolute limit would be shorter, but it would ignore that h shrinks with tm. Using the size of c2 itself would also be wrong, because c2 is the difference of beta * beta + 2 * s * gamma and fourRR * nu. In the example those are about 48.96 and 36, and when p is nearly square to d they almost cancel, while the error stays that of the large terms. I therefore name the two parts and sum them in the allowance. The value of c2 is still computed in the same order, so it does not change.

The third case is `ContourPsi`. Its contract says false where d lies across the meridian plane, and `styleddrawing.cpp` relies on that to nudge fi, starting from 1e-12, until it gets an answer. With d = (1, 0, 0) and fi equal to pi stored as a double, a is about 1.2e-16 and b is 0, so today the function returns true with sinPsi equal to `branch`. The next double above pi gives a negative a and the opposite sinPsi. I compare a * a + b * b with 2^-100 of Dot(d, d), so both angles return false. A nudge of 1e-12 is well clear of that limit. I write the comparison as `!(square > ...)` so that a NaN still returns false, as it does now through `SquareRoot`.

I leave the test for facing away alone. An edge-on point that is not declared to be on the contour is a different question, and changing its answer would alter wire curves in ordinary views. One thing still has to be checked: more views now yield a zero direction, for which `ContourPsi` returns false at every fi. The outline code must not start nudging in that case, but it probably guards against it already, since exactly parallel rows produce the same direction today.

Tests should pin down that the rows above give three zeros, and that nearly parallel rows differing by, say, 1e-6 still give a direction. In the side view every point of the circles at z = 1 and z = -1 should be seen with `OnTorus::OnContour`, while a view tilted by a hundredth should still hide far points of the lower contour. For `ContourPsi`, fi equal to pi with d = (1, 0, 0) should return false, and fi = pi + 1e-12 should return true.

@@ -1,4 +1,5 @@
-// The viewing direction, the contour and the visibility test, all in Extended.
+// The viewing direction, the contour and the visibility test, all in Extended. What rounding
+// alone can leave of a difference counts as zero in all three: it must not decide what is seen.
 
 #include "visibility.h"
 
@@ -12,6 +13,18 @@
 
 Extended Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The share of its terms up to which a difference counts as zero. The view's fields are doubles,
+// each off by up to 2^-53 of its size from the value meant, so a product of two is off by 2^-52
+// of its own; 4 times that leaves room for fields that are themselves results.
+const Extended kRoundingShare = 0x1p-50;
+
+// a - b, or 0 where rounding alone may have made the difference.
+Extended Difference(Extended a, Extended b) {
+    const Extended difference = a - b;
+    const Extended terms = Magnitude(a) + Magnitude(b);
+    return Magnitude(difference) <= kRoundingShare * terms ? Extended(0) : difference;
 }
 
 } // namespace
@@ -36,11 +49,13 @@
 
 Vec3 ViewDirection(const TDraw3D& v) {
     const Extended i1 = v.I1, j1 = v.J1, k1 = v.K1, i2 = v.I2, j2 = v.J2, k2 = v.K2;
-    Vec3 d{j1 * k2 - k1 * j2, k1 * i2 - i1 * k2, i1 * j2 - j1 * i2};
+    // Rows meant to be parallel are seldom exactly so once stored as doubles. The remainder of
+    // each component has to go before the scaling, which would make a direction of it.
+    Vec3 d{Difference(j1 * k2, k1 * j2), Difference(k1 * i2, i1 * k2), Difference(i1 * j2, j1 * i2)};
     Extended largest = Magnitude(d.x);
     if (Magnitude(d.y) > largest) largest = Magnitude(d.y);
     if (Magnitude(d.z) > largest) largest = Magnitude(d.z);
-    if (largest == 0) return d;
+    if (largest == 0) return d; // parallel rows, to within rounding
     // Scaled, the quartic's coefficients stay far from the ends of the range whatever the fields hold.
     return {d.x / largest, d.y / largest, d.z / largest};
 }
@@ -81,7 +96,10 @@
     const Extended nu = d.x * d.x + d.y * d.y;
     const Extended fourRR = 4 * R * R;
     Extended c1 = 2 * s * beta - fourRR * mu; // the outward normal along d, times 4
-    const Extended c2 = beta * beta + 2 * s * gamma - fourRR * nu;
+    // The two parts of c2 may nearly cancel; its error is a share of them, not of c2.
+    const Extended c2Plus = beta * beta + 2 * s * gamma;
+    const Extended c2Minus = fourRR * nu;
+    const Extended c2 = c2Plus - c2Minus;
     const Extended c3 = 2 * beta * gamma;
     const Extended c4 = gamma * gamma;
     if (c4 == 0) return true; // no viewing direction: nothing hides anything
@@ -97,7 +115,11 @@
     const Extended tm = (SquareRoot(disc) - c3) / (3 * c4);
     if (!(tm > 0)) return true;
     const Extended h = ((c4 * tm + c3) * tm + c2) * tm + c1;
-    return !(h < 0);
+    // At zero the ray only touches the torus there, which hides nothing. Seen from the side the
+    // whole far half of the contour is such a case, so below zero means by more than rounding:
+    // more than its share of the terms of h, all taken with the same sign (c1 >= 0 here).
+    const Extended terms = ((c4 * tm + Magnitude(c3)) * tm + (c2Plus + c2Minus)) * tm + c1;
+    return !(h < -kRoundingShare * terms);
 }
 
 bool ContourPsi(Extended sinFi, Extended cosFi, const Vec3& d, int branch, Extended& cosPsi,
@@ -105,8 +127,12 @@
     // (cos psi, sin psi) is perpendicular to (a, b): one of +-(-b, a) / |(a, b)|.
     const Extended a = sinFi * d.x + cosFi * d.y;
     const Extended b = d.z;
-    const Extended length = SquareRoot(a * a + b * b);
-    if (length == 0) return false;
+    const Extended square = a * a + b * b;
+    // Where d lies across the meridian plane both are zero but for the rounding of fi and d, and
+    // the sign of what is left would pick the point. Compared as squares, relative to d.
+    const Extended negligible = kRoundingShare * kRoundingShare * Dot(d, d);
+    if (!(square > negligible)) return false;
+    const Extended length = SquareRoot(square);
     cosPsi = -branch * b / length;
     sinPsi = branch * a / length;
     return true;
